Stepping through the matches of one text with the find box puts that text at the top of the box's list and into the settings again on each search, although nothing has changed since the previous one. Repeating a search for the same text from the find box should cost only the search itself. A different text must still be remembered before the search starts, even if it is not found.

When a search starts from the find box, the view reads the box's text into pState->strFind and calls pFrame->RememberSearch with it, unconditionally. RememberSearch puts the text at the top of the box's list and into the settings. That is needed when the text is new, but the usual way to use Find is to repeat it and walk from match to match. From the second step on, the list and the settings should already hold the text in the right place, so the update is repeated for nothing on the path where the user is waiting for the next match.

I want to skip the call when the text is the one this path handed over last. The tempting shortcut is to compare the box's text with the old pState->strFind before it is overwritten. That is wrong, because this state is shared with the find and replace dialog, so a text searched there could match without ever having reached the box's list. The view therefore needs its own record of what it passed to RememberSearch. A record per view would not do either: the box belongs to the frame, and another document window may have put a different text on top in the meantime. One record for all views, kept in a small function in this file, follows the actual order of the calls.

The record also holds the window handle of the box. It starts out null, so the first search always goes through, even with an empty text, and a record made with a box that has a different handle does not count. The text comparison is exact, so "Total" after "total" is still handed over. Only the immediately preceding text is skipped.

Take the searches "alpha", "alpha", "beta", "alpha". At present RememberSearch runs four times. With the record it runs for the first, third and fourth, and the list ends in the same order, with "alpha" above "beta". For one text searched twenty times in a row, the number of calls drops from twenty to one. The call keeps its place before m_bFirstSearch is set and before the search, so a text that is not found is still remembered by the time the "Cannot find" box appears.

One consequence is visible: if something outside this path alters the stored searches while the program runs, repeating the same text no longer writes it back; a different text has to be searched first. It still has to be checked that nothing else calls RememberSearch or reorders the list, since the record would not know about it. A test should pin down the order of the list after the sequence above, with the searches spread over two document windows, and that a missing text is in the list after its first search.

@@ -1,10 +1,30 @@
 #include "app/pellorin_view.h"
+
+#include <string>
 
 #include "app/mainfrm.h"
 #include "app/pellorin_doc.h"
 #include "platform/fw/afxres.h"
 #include "platform/fw/cmdui.h"
 #include "platform/fw/winapp.h"
+
+namespace {
+
+// Has the frame remember a searched text, unless it is the text handed over last: that one is
+// already at the top of the find box's list and in the settings, and going from match to match
+// should cost only the search. The views share the one box, so they share this record too; it
+// counts only for the box window it was made with.
+void RememberNewSearch(CMainFrame& frame, LPCSTR lpszText) {
+    static HWND hLastBox = nullptr;
+    static std::string strLast;
+    const HWND hBox = frame.m_wndFindCombo.m_hWnd;
+    if (hBox == hLastBox && strLast == lpszText) return;
+    frame.RememberSearch(lpszText);
+    hLastBox = hBox;
+    strLast = lpszText;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPellorinView, CRichEditView)
 
@@ -56,7 +76,8 @@
     }
     AFX_RICHEDIT_STATE* pState = AfxGetRichEditState();
     pBox->GetWindowText(pState->strFind);
-    pFrame->RememberSearch(pState->strFind); // before a "Cannot find" box, and kept after it
+    // Only a text other than the last one touches the list and the settings.
+    RememberNewSearch(*pFrame, pState->strFind); // before a "Cannot find" box, and kept after it
     m_bFirstSearch = TRUE;
     // A "Cannot find" box takes the keyboard while it is up; the search goes on from the box.
     HWND hFocus = ::GetFocus();
